The solve benchmark ends with an ok count and an exit code, but both rest only on the residual of the sparse FTRAN. The results of the unit BTRAN and of both dense solves are timed and then thrown away, the sparse BTRAN is not run at all, and a result that is not a number counts as a perfect one. A broken transposed solve would therefore pass as a fast one. Please time the sparse BTRAN too, check sampled results of every solve form in both directions, and let any bad one fail its basis. Existing columns should keep their places, with new figures after them.

The benchmark decides whether a basis is ok from one number, the larger of t.resid and after.resid, which must stay below 1e-8. I start by asking what feeds that number. In run_pairs the only call that updates resid passes x, the result of lu_ftran_sparse. So the verdict, and with it the exit code, speaks for one solve form out of the four that the loop runs.

The other three are timed without being looked at. lu_btran_unit writes into out, and nothing reads out before the next round overwrites it. lu_ftran_dense writes into dx, and lu_btran_dense then writes its own result into the same dx, so the dense FTRAN result is gone before anyone could check it. The opening comment promises the largest residual seen, which a reader would take to cover everything that is timed.

There is also a gap in what is run. The opening comment speaks of sparse, unit and dense forms, yet the only BTRAN with a sparse right-hand side here is the unit one. The solve header declares lu_btran_sparse with a general packed right-hand side, and that is a different entry point from the unit form. I want it timed and checked beside the others, because a benchmark that claims to cover both directions should include it.

The transposed check needs its own function. residual forms y - B x, where x is indexed by slot and y by row. A BTRAN result satisfies x^T B = y^T, where x is indexed by row and y by slot. Since Basis stores columns by slot, the transposed form is even simpler: for each slot d, I subtract the dot product of column d with x from y[d]. I call it residual_trans and keep the sign convention and the maximum norm of residual.

A small example shows what it catches. Take two slots, with slot 0 holding 4 in row 0 and 1 in row 1, and slot 1 holding -1 in row 1. The unit BTRAN for slot 0 should give x = (0.25, 0), and residual_trans then yields 0. Suppose a broken solve returns (0.25, 0.5) instead. Today nothing reads that vector, and the basis still counts as ok if the sparse FTRAN is fine. With the new check the entries become -0.5 and 0.5, so the residual is 0.5 and the basis fails.

The reduction to a maximum has a hole that matters as much as the missing calls. residual uses std::max(worst, std::fabs(v)), and std::max returns its first argument when the comparison is false, which it always is for a NaN. With r = (0, NaN) the present loop returns 0.0, which is a perfect score for a useless result. I move the reduction into worst_abs, which returns HUGE_VAL as soon as it meets a NaN. The same r then gives infinity, which survives the later std::max calls and fails the 1e-8 test.

For the FTRAN side I keep the existing residual that walks x.indices, rather than replacing it with one that reads all of x.values. The list is part of what lu_ftran_sparse returns, and a nonzero slot missing from the list should show up as an error. The dense result has no list, so it gets an overload that goes over all slots. Packed BTRAN results are spread into a zeroed dense vector first. I add entries there instead of assigning them, so an index listed twice counts twice and cannot hide.

The sparse BTRAN can use the right-hand side that the round already has. Its indices are distinct and lie in 0..m-1, and slots have the same range as rows, so the same PackedVector is valid when its indices are read as slots. This takes no further random draws. The unit slot is still drawn after the right-hand side, only now before t0, because the check needs to know which slot was asked for. The sequence of generated problems therefore stays as it is, and the draw no longer falls inside the BTRAN timing.

The order inside a round matters for the timings. I leave the sparse FTRAN first and the unit BTRAN second, and put the sparse BTRAN last, so the unit BTRAN still directly follows the FTRAN. The next round's FTRAN now follows a sparse BTRAN, which may leave different data in the processor caches. Small shifts in ftran_us against older runs are therefore possible. The unit result also has to survive the sparse BTRAN, so the latter gets its own buffer, out_sparse.

The checks stay in the block that runs every 64th round, which is 63 rounds for 4000 pairs. Checking each round would cost several passes over the whole basis every time, and the sampled rate already serves the FTRAN. All sparse timings are taken by t3, before the block starts. The dense pair has its own clock, and its residuals are computed only after that clock is read, so no checking enters a reported time.

The vector y needs some care because it is shared. It is zero when the block starts, since each use clears what it set. For the unit check I set y[d] to 1.0, compute the residual and put y[d] back to 0.0 before the sparse right-hand side goes in. Doing this after filling y would be wrong whenever d is also one of the idx entries. The dense solves take y as a const source, so it is still intact for their checks, and dz keeps the BTRAN result apart from dx.

I keep one residual per direction and not one per form. resid then covers the sparse and the dense FTRAN, and resid_t covers the three BTRAN forms. The direction is the first thing one wants to know after a failure, because the two run through the factors in opposite orders. Five residual columns would make the table hard to read. A single merged value would hide which half is broken.

In the output I append resid_t and btsp_us after resid on both lines of a basis, and add the sparse BTRAN mean at the end of the TOTAL line. A more natural place for btsp_us would be next to btran_us, but that would shift the later columns for anyone who reads the table by position. The ok test takes the largest of the four residuals, and the limit stays at 1e-8.

I expect correct solves to remain well below that limit, although this has to be confirmed by running it. The header says the sparse BTRAN forms drop values of magnitude up to 1e-13, and the columns are short with small entries, so dropping should probably contribute far less than 1e-8. What the program should pin down is that each form, before and after the updates, can fail its basis on its own. Spoiling one entry of out, out_sparse, dx or dz by hand before its check is a quick way to confirm that.

@@ -1,7 +1,8 @@
 // Times the solves with the basis factorisation on generated sparse bases: a few thousand
-// FTRAN/BTRAN pairs with sparse right-hand sides in their sparse, unit and dense forms, and
-// the same after a run of basis updates. Prints the average time per solve and the largest
-// residual |B x - y| seen, one line per basis and a total.
+// rounds of a sparse FTRAN, a unit BTRAN and a sparse BTRAN, joined in every 64th round by a
+// dense FTRAN and a dense BTRAN, and the same after a run of basis updates. The results of
+// every 64th round are checked. Prints the average time per solve and the largest residuals
+// |B x - y| of the FTRANs and |x^T B - y^T| of the BTRANs, two lines per basis and a total.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,6 +122,17 @@
     return f;
 }
 
+// Largest |v| in r. An entry that is not a number gives HUGE_VAL, since std::max alone would
+// pass over it and report a good residual.
+double worst_abs(const std::vector<double> &r) {
+    double worst = 0.0;
+    for (double v : r) {
+        if (std::isnan(v)) return HUGE_VAL;
+        worst = std::max(worst, std::fabs(v));
+    }
+    return worst;
+}
+
 // max_i |(B x)_i - y_i| for x by slot and y dense by row.
 double residual(const Basis &b, const IndexedVector &x, const std::vector<double> &y) {
     // Starts from y and subtracts each listed column times its value. x.values is indexed by slot,
@@ -130,15 +142,38 @@
         int d = x.indices[k];
         for (auto &e : b.cols[d]) r[e.first] -= e.second * x.values[d];
     }
-    double worst = 0.0;
-    for (double v : r) worst = std::max(worst, std::fabs(v));
-    return worst;
+    return worst_abs(r);
+}
+
+// The same for x dense by slot.
+double residual(const Basis &b, const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<double> r(y);
+    for (int d = 0; d < b.m; ++d)
+        for (auto &e : b.cols[d]) r[e.first] -= e.second * x[d];
+    return worst_abs(r);
+}
+
+// max_d |(x^T B)_d - y_d| for x dense by row and y dense by slot.
+double residual_trans(const Basis &b, const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<double> r(y);
+    for (int d = 0; d < b.m; ++d)
+        for (auto &e : b.cols[d]) r[d] -= e.second * x[e.first];
+    return worst_abs(r);
+}
+
+// The same for x packed by row. Entries are added, so a row listed twice counts twice.
+double residual_trans(const Basis &b, const PackedVector &x, const std::vector<double> &y) {
+    std::vector<double> dense(b.m, 0.0);
+    for (int k = 0; k < x.length; ++k) dense[x.indices[k]] += x.values[k];
+    return residual_trans(b, dense, y);
 }
 
 // Times are sums in seconds, and main divides them by the counts. One dense_solves step covers two
-// solves, an FTRAN and a BTRAN; resid is a maximum, not a sum.
+// solves, an FTRAN and a BTRAN. The residuals are maxima, not sums: resid covers the sparse and
+// the dense FTRAN, resid_t the unit, the sparse and the dense BTRAN.
 struct Timing {
-    double ftran = 0, btran = 0, dense = 0, update = 0, resid = 0;
+    double ftran = 0, btran = 0, btran_sparse = 0, dense = 0, update = 0;
+    double resid = 0, resid_t = 0;
     int solves = 0, dense_solves = 0, updates = 0;
 };
 
@@ -148,10 +183,12 @@
     std::uniform_real_distribution<double> u(-1, 1);
     IndexedVector x;
     svec_indexed_alloc(&x, m);
-    PackedVector out;
+    // The unit result must outlive the sparse BTRAN until both are checked, hence two vectors.
+    PackedVector out, out_sparse;
     svec_packed_alloc(&out, m);
+    svec_packed_alloc(&out_sparse, m);
     std::vector<int> idx(8);
-    std::vector<double> val(8), y(m, 0.0), dx(m);
+    std::vector<double> val(8), y(m, 0.0), dx(m), dz(m);
     for (int k = 0; k < pairs; ++k) {
         int n = len(rng);
         for (int e = 0; e < n; ++e) idx[e] = row(rng), val[e] = u(rng);
@@ -160,24 +197,38 @@
         std::sort(idx.begin(), idx.begin() + n);
         n = (int)(std::unique(idx.begin(), idx.begin() + n) - idx.begin());
         PackedVector rhs{n, idx.data(), val.data()};
+        const int d = row(rng);
+        // The BTRANs read the indices of their right-hand side as slots, which have the same range
+        // as rows, so the sparse BTRAN takes the vector of the FTRAN.
         auto t0 = Clock::now();
         lu_ftran_sparse(f, &x, &rhs);
         auto t1 = Clock::now();
-        lu_btran_unit(f, &out, row(rng));
+        lu_btran_unit(f, &out, d);
         auto t2 = Clock::now();
+        lu_btran_sparse(f, &out_sparse, &rhs);
+        auto t3 = Clock::now();
         t->ftran += std::chrono::duration<double>(t1 - t0).count();
         t->btran += std::chrono::duration<double>(t2 - t1).count();
+        t->btran_sparse += std::chrono::duration<double>(t3 - t2).count();
         ++t->solves;
-        // With 4000 pairs this runs 63 times, at k = 0, 64, up to 3968. It comes after t2 is
-        // taken, so the costly residual does not enter the sparse timings.
+        // With 4000 pairs this runs 63 times, at k = 0, 64, up to 3968. It comes after t3 is
+        // taken, so the costly residuals do not enter the sparse timings.
         if (k % 64 == 0) {
+            // y is zero here, so one entry makes it e_d; it is reset before the sparse
+            // right-hand side goes in, which may hold index d as well.
+            y[d] = 1.0;
+            t->resid_t = std::max(t->resid_t, residual_trans(b, out, y));
+            y[d] = 0.0;
             for (int e = 0; e < n; ++e) y[idx[e]] = val[e];
             t->resid = std::max(t->resid, residual(b, x, y));
-            auto t3 = Clock::now();
+            t->resid_t = std::max(t->resid_t, residual_trans(b, out_sparse, y));
+            auto t4 = Clock::now();
             lu_ftran_dense(f, dx.data(), y.data());
-            lu_btran_dense(f, dx.data(), y.data());
-            t->dense += std::chrono::duration<double>(Clock::now() - t3).count();
+            lu_btran_dense(f, dz.data(), y.data());
+            t->dense += std::chrono::duration<double>(Clock::now() - t4).count();
             ++t->dense_solves;
+            t->resid = std::max(t->resid, residual(b, dx, y));
+            t->resid_t = std::max(t->resid_t, residual_trans(b, dz, y));
             // The next check expects y to be zero outside its own rows. Clearing just the rows set
             // above is enough as long as the dense solves leave y unwritten.
             for (int e = 0; e < n; ++e) y[idx[e]] = 0.0;
@@ -185,6 +236,7 @@
     }
     svec_indexed_free(&x);
     svec_packed_free(&out);
+    svec_packed_free(&out_sparse);
 }
 
 // Replaces random slots by random sparse columns through the update, as a simplex would.
@@ -260,9 +312,11 @@
         {"denser", 5000, 0.4, 3},
     };
     const int pairs = 4000;
-    std::printf("%-8s %7s %8s %9s %9s %9s %9s %9s %8s %9s\n", "basis", "rows", "nnz", "factor_s",
-                "ftran_us", "btran_us", "dense_us", "update_us", "updates", "resid");
-    double sum_ftran = 0, sum_btran = 0;
+    // btran_us is the unit BTRAN, btsp_us the sparse one.
+    std::printf("%-8s %7s %8s %9s %9s %9s %9s %9s %8s %9s %9s %9s\n", "basis", "rows", "nnz",
+                "factor_s", "ftran_us", "btran_us", "dense_us", "update_us", "updates", "resid",
+                "resid_t", "btsp_us");
+    double sum_ftran = 0, sum_btran = 0, sum_btran_sparse = 0;
     int nmodels = 0, ok = 0;
     for (const Spec &s : specs) {
         Basis b = make_basis(s.m, s.slack_share, s.per_col, 1234u + s.m);
@@ -286,23 +340,26 @@
         Timing after;
         run_pairs(b, f, rng, pairs, &after);
         double us = 1e6;
-        std::printf("%-8s %7d %8ld %9.4f %9.2f %9.2f %9.1f %9.2f %8d %9.1e\n", s.name, s.m, nnz,
-                    fsec, us * t.ftran / t.solves, us * t.btran / t.solves,
+        std::printf("%-8s %7d %8ld %9.4f %9.2f %9.2f %9.1f %9.2f %8d %9.1e %9.1e %9.2f\n", s.name,
+                    s.m, nnz, fsec, us * t.ftran / t.solves, us * t.btran / t.solves,
                     us * t.dense / (2 * t.dense_solves), us * t.update / std::max(1, t.updates),
-                    t.updates, t.resid);
-        std::printf("%-8s %7s %8s %9s %9.2f %9.2f %9.1f %9s %8s %9.1e\n", "  +upd", "", "", "",
-                    us * after.ftran / after.solves, us * after.btran / after.solves,
-                    us * after.dense / (2 * after.dense_solves), "", "", after.resid);
+                    t.updates, t.resid, t.resid_t, us * t.btran_sparse / t.solves);
+        std::printf("%-8s %7s %8s %9s %9.2f %9.2f %9.1f %9s %8s %9.1e %9.1e %9.2f\n", "  +upd", "",
+                    "", "", us * after.ftran / after.solves, us * after.btran / after.solves,
+                    us * after.dense / (2 * after.dense_solves), "", "", after.resid,
+                    after.resid_t, us * after.btran_sparse / after.solves);
         // Solves before and after the updates are pooled into one mean per basis, and the total
         // line then weighs the bases equally, whatever their size.
         sum_ftran += us * (t.ftran + after.ftran) / (t.solves + after.solves);
         sum_btran += us * (t.btran + after.btran) / (t.solves + after.solves);
-        // A basis passes only if its largest checked residual stays below 1e-8 both before and
-        // after the updates.
-        if (std::max(t.resid, after.resid) < 1e-8) ++ok;
+        sum_btran_sparse += us * (t.btran_sparse + after.btran_sparse) / (t.solves + after.solves);
+        // A basis passes only if its largest checked residual, in either direction, stays below
+        // 1e-8 both before and after the updates.
+        if (std::max({t.resid, t.resid_t, after.resid, after.resid_t}) < 1e-8) ++ok;
         lu_factor_destroy(&f);
     }
-    std::printf("TOTAL    bases %d  ok %d  mean ftran %.2f us  mean btran %.2f us\n", nmodels, ok,
-                sum_ftran / nmodels, sum_btran / nmodels);
+    std::printf("TOTAL    bases %d  ok %d  mean ftran %.2f us  mean btran %.2f us  "
+                "mean sparse btran %.2f us\n",
+                nmodels, ok, sum_ftran / nmodels, sum_btran / nmodels, sum_btran_sparse / nmodels);
     return ok == nmodels ? 0 : 1;
 }
